The 2D physics tests run with the game clock at normal speed throughout. The engine promises that nothing happens in 2D physics while the time scale is 0, yet no check here would fail if a pause let bodies drift, lost their speed or delivered trigger entries. Please cover pausing for flying shots, falling and spinning bodies, a resting crate, a collider riding on its parent's body, and an object moved by hand. Cover half speed for a flight and a fall too. Existing checks must stay as strict as they are.

The tests around these places all advance the game with `runFrames` or `runSeconds` and leave the time scale at its default of 1. They check entry frames, positions and resting heights, but only for a clock that runs at normal speed. The header comment of the file gives the same picture: it lists trigger entries, riding colliders, gravity scale, frozen axes and parts added during play, and says nothing of a pause.

The engine does make a promise here. The documentation of `Physics2D` says that nothing happens while the time scale is 0, and that the world steps by the frame's game time. `Time::advance` computes that game time as the step times the scale, while the frame count still goes up by one. A paused frame is therefore a real frame with a `deltaTime` of 0, and this is the case I want to pin down.

A regression there would be easy to miss. Suppose physics stepped by the unscaled step: at scale 1 the two values are equal, so every present check would still hold. The game, however, would let shots fly on behind a pause. The same goes for a pause that resets velocities, or one that reports an overlap again when play resumes.

I want a small helper, `runPaused`, which remembers the current scale, sets it to 0, runs the given number of frames and restores the scale. Several tests need the same sequence, and forgetting the last part would leave the rest of a test paused. I restore the previous scale instead of writing 1, so the helper also behaves correctly if someone calls it during slow motion.

The helper uses `runFrames` and not `runSeconds`. `runSeconds` is documented in terms of game time advancing, and game time stands still at scale 0. It probably counts frames internally, but a test should not depend on that, because the wrong guess would mean a loop that never ends. A frame count is clear in both cases.

I prefer to extend existing tests where they already hold an interesting state. The crate that has come to rest near y = 19.5 is one such state. After 30 paused frames its position must equal the earlier position exactly, since no step has run. After 30 more running frames it must still lie at 19.5 within 0.05, and the log must still hold the two entries of the shots, because solid pairs report nothing.

The collider riding on its ancestor's body is the second such state. After 60 frames at 5 units a second the cannon stands near y = 5. A pause must leave it at exactly the same position, and another 60 frames must bring it to y = 10. This checks that the body keeps its velocity and that the child still moves with it. The square leaves the cloud on the way up, so the log stays at two entries.

The frozen body moved through its parent needs more care, because its transform changes even though physics stands still. I first move the carrier back to 0 and run two frames, so that the overlap with the bubble ends. Then, paused, I put the carrier at 20 and back at 0. No step sees the overlap, so two further running frames must leave the log at two entries. I return to 0 instead of going on past the bubble, so that the check does not depend on how a large jump across a trigger is treated.

That check alone could pass for a bad reason, namely if the body no longer met anything. So the test ends with the same move to 20 while the clock runs. One frame later there must be four entries, and the two new ones carry the current frame count, with `Tasi_Body` before `Bubble` as in the first meeting.

In the gravity test, the last checks today come after one second: the falling body is near -5 and the spinning one near 90 degrees. With a pause of 60 frames after that, position, turn and falling velocity must be exactly unchanged. A second of play later the body must be near -20. With one semi-implicit step per frame the sum over 120 steps at g = 10 is about 20.17, so a tolerance of 0.2 fits. A velocity lost in the pause would give about -10 instead, which fails clearly. I leave out the spin after the second part, since 180 degrees is an awkward value to read back from Euler angles.

Three situations deserve tests of their own. The first is a shot at 30 units a second towards a square of side 2 at x = 10. It moves half a unit a frame and touches when its centre is at 8.5, which takes 17 steps. With 25 paused frames after the tenth step, it must hang at about x = 5 and then report in frame 17 + 25 = 42. If physics ignored the time scale, the entry would still come in frame 17, and the check for an empty log after the pause would fail.

The same test pauses a second time, after 18 steps, when the shot is at x = 9 and overlaps the square. This is where a duplicate entry could appear if overlaps were forgotten during a pause. After 8 more steps the shot is at x = 13 and the log must still hold two entries. The second test covers a shot created while the clock already stands: it must stay at the origin for 20 frames and then cover 10 units in the next 20.

The third test sets the scale to 0.5. The shot then moves a quarter of a unit a frame, so it is at x = 8 after 32 frames and touches around frame 34. After 120 frames one game second has passed: the shot is near x = 30, and a crate dropped from 50 is near 45. Here I allow one frame either way for the entry, because the step size differs from the usual one and the contact at 8.5 is an exact touch, where rounding decides.

I compare exactly across a pause and with a tolerance across real steps. That is the distinction the documentation makes: a paused frame does nothing, while a running one does arithmetic. The existing expectations keep their values and their tolerances, because each added pause comes after them. The header comment of the file should also mention the pause and the slowed clock, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // 2D physics through the real frame loop: trigger entries for both sides, colliders that ride
-// on an ancestor's body or stand fixed, bodies with gravity scale and frozen axes, and bodies
-// and colliders added and removed while the game runs (also from inside an entry).
+// on an ancestor's body or stand fixed, bodies with gravity scale and frozen axes, bodies and
+// colliders added and removed while the game runs (also from inside an entry), and what a pause
+// or a slowed clock does to flights, falls and entries.
 #include "support/TestEngine.h"
 
 #include "engine/CircleCollider2D.h"
@@ -39,6 +40,14 @@
     auto e = makeEngine();
     e->physics2D().gravity = {0, -10};
     return e;
+}
+
+/// Runs frames with the time scale at 0, then puts the scale back to what it was.
+void runPaused(Engine& e, uint64_t frames) {
+    const float before = e.time().timeScale();
+    e.time().setTimeScale(0);
+    e.runFrames(frames);
+    e.time().setTimeScale(before);
 }
 
 Physics2D& physics(Engine& e) {
@@ -118,6 +127,14 @@
     EXPECT_EQ(log,
               (std::vector<Entry2D>{{9, "Bullet_Ruvo", "Bullet_Tasi"}, {9, "Bullet_Tasi", "Bullet_Ruvo"}}));
     EXPECT_NEAR(s.find("Crate")->position().y, 19.5f, 0.05f); // came to rest on the ground
+
+    // A pause leaves the crate exactly where it lay, and play goes on without a new report.
+    const Vec3 resting = s.find("Crate")->position();
+    runPaused(*e, 30);
+    EXPECT_EQ(s.find("Crate")->position(), resting);
+    e->runFrames(30);
+    EXPECT_NEAR(s.find("Crate")->position().y, 19.5f, 0.05f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Physics2D, ColliderWithoutBodyRidesOnTheNearestAncestorsBody) {
@@ -150,6 +167,14 @@
     EXPECT_EQ(log[1].self, "Cloud");
     // The square's top (y + 0.5) meets the circle's bottom (4.5) at y = 4: frame 48.
     EXPECT_NEAR(static_cast<double>(log[0].frame), 48, 1);
+
+    // Paused, the child stands still with the body; afterwards both rise on at the same speed.
+    const Vec3 reached = cannon->position();
+    runPaused(*e, 30);
+    EXPECT_EQ(cannon->position(), reached);
+    e->runFrames(60);
+    EXPECT_NEAR(cannon->position().y, 10, 1e-3f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Physics2D, FrozenBodyFollowsItsParentsAnimationAndStillMeetsTriggers) {
@@ -177,6 +202,23 @@
     EXPECT_EQ(log,
               (std::vector<Entry2D>{{180 + 38, "Tasi_Body", "Bubble"}, {180 + 38, "Bubble", "Tasi_Body"}}));
     EXPECT_NEAR(s.find("Tasi_Body")->position().x, 20, 1e-3f);
+
+    // Off the bubble again. Then, paused, onto it and back: no step sees that visit.
+    carrier->setPosition({0, 0, 0});
+    e->runFrames(2);
+    carrier->setPosition({20, 0, 0});
+    runPaused(*e, 5);
+    EXPECT_NEAR(s.find("Tasi_Body")->position().x, 20, 1e-3f);
+    carrier->setPosition({0, 0, 0});
+    runPaused(*e, 5);
+    e->runFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+    // The same visit with the clock running is an entry like the first.
+    carrier->setPosition({20, 0, 0});
+    e->runFrames(1);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], (Entry2D{e->time().frameCount(), "Tasi_Body", "Bubble"}));
+    EXPECT_EQ(log[3], (Entry2D{e->time().frameCount(), "Bubble", "Tasi_Body"}));
 }
 
 // ---- bodies -------------------------------------------------------------------------------------------
@@ -216,6 +258,20 @@
     EXPECT_EQ(s.find("HeldAll")->position(), Vec3(40, 0, 0));
     EXPECT_NEAR(s.find("HeldAll")->eulerAngles().z, 0, 1e-3f);
     EXPECT_NEAR(s.find("Spins")->eulerAngles().z, 90, 0.1f);
+
+    // A pause of the same length neither moves nor turns them, and takes no speed away.
+    auto* falling = s.find("Falls")->getComponent<Rigidbody2D>();
+    const Vec3 fallen = s.find("Falls")->position();
+    const Vec3 turned = s.find("Spins")->eulerAngles();
+    const Vec2 speed = falling->velocity();
+    runPaused(*e, 60);
+    EXPECT_EQ(s.find("Falls")->position(), fallen);
+    EXPECT_EQ(s.find("Spins")->eulerAngles(), turned);
+    EXPECT_EQ(falling->velocity(), speed);
+    // Two seconds of play in all: ½gt² is 20 units.
+    e->runFrames(60);
+    EXPECT_NEAR(s.find("Falls")->position().y, -20.0f, 0.2f);
+    EXPECT_NEAR(s.find("HeldY")->position().x, 34, 1e-2f);
 }
 
 TEST(Physics2D, BodiesAddedAndRemovedDuringPlayAlsoFromInsideAnEntry) {
@@ -336,6 +392,69 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// ---- the clock ----------------------------------------------------------------------------------------
+
+TEST(Physics2D, ShotPausedInFlightArrivesLaterByThePauseAndIsHeardOnce) {
+    auto e = physicsEngine();
+    std::vector<Entry2D> log;
+    Scene& s = loadScene(*e, [&](Scene& s) {
+        square(object(s, "Tasi_Body", {10, 0}, &log), 2);
+        projectile(s, "Bullet_Ruvo", {0, 0}, {30, 0}, &log);
+    });
+    GameObject* shot = s.find("Bullet_Ruvo");
+    e->runFrames(10);
+    const Vec3 hanging = shot->position();
+    runPaused(*e, 25);
+    EXPECT_EQ(shot->position(), hanging);
+    EXPECT_TRUE(log.empty());
+    // The shot needs 17 steps to the square's side; 25 frames went by without one.
+    e->runFrames(8);
+    const std::vector<Entry2D> once{{42, "Tasi_Body", "Bullet_Ruvo"}, {42, "Bullet_Ruvo", "Tasi_Body"}};
+    EXPECT_EQ(log, once);
+    // Paused again inside the square: going on from there is not a second entry.
+    runPaused(*e, 25);
+    e->runFrames(8);
+    EXPECT_EQ(log, once);
+    EXPECT_NEAR(shot->position().x, 13.0f, 1e-3f);
+}
+
+TEST(Physics2D, ShotFiredDuringAPauseWaitsForTheClock) {
+    auto e = physicsEngine();
+    std::vector<Entry2D> log;
+    Scene& s = loadScene(*e, [&](Scene& s) { square(object(s, "Tasi_Body", {10, 0}, &log), 2); });
+    e->runFrames(1);
+    e->time().setTimeScale(0);
+    GameObject* shot = projectile(s, "Bullet_Ruvo", {0, 0}, {30, 0}, &log);
+    e->runFrames(20);
+    EXPECT_EQ(shot->position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(log.empty());
+    e->time().setTimeScale(1);
+    e->runFrames(20);
+    EXPECT_NEAR(shot->position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Physics2D, SlowedClockStretchesFlightsAndFalls) {
+    auto e = physicsEngine();
+    std::vector<Entry2D> log;
+    Scene& s = loadScene(*e, [&](Scene& s) {
+        square(object(s, "Tasi_Body", {10, 0}, &log), 2);
+        projectile(s, "Bullet_Ruvo", {0, 0}, {30, 0}, &log);
+        GameObject* crate = object(s, "Crate", {0, 50});
+        square(crate, 1);
+        add<Rigidbody2D>(crate);
+    });
+    e->time().setTimeScale(0.5f);
+    e->runFrames(32); // a quarter of a unit a frame
+    EXPECT_NEAR(s.find("Bullet_Ruvo")->position().x, 8.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    e->runFrames(88); // 120 frames at half speed: one second of game time
+    EXPECT_NEAR(s.find("Bullet_Ruvo")->position().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(s.find("Crate")->position().y, 45.0f, 0.1f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(log[0].frame), 34, 1);
+}
+
 TEST(Physics2D, CollidersAndBodiesDescribeTheirFields) {
     EXPECT_EQ(TypeDesc::of<CircleCollider2D>().name, "CircleCollider2D");
     EXPECT_EQ(TypeDesc::of<PolygonCollider2D>().name, "PolygonCollider2D");
